The feed comparison fuzz target holds its two results in different forms. The library's result is a raw `char *` that has to be freed by hand, while the reference's is an optional string, so the equality test is a dense expression mixing null checks with text comparison. The feed to print on a mismatch also travels as a pointer plus a length that is easily confused with the length argument under test. Please make the comparison read as a plain equality of two like values, and pass printable bytes as one value. What counts as a difference and the report's text must stay as they are.

`compare` is the heart of this target, and it should be the easiest part to trust. At present it keeps the library's result as a `char *` named `lib` and the reference's result as a `std::optional<std::string>` named `ref`. Both mean the same thing, a JSON text or no document, but they express "no document" differently. The condition for `same` therefore first checks that the two agree on being absent, and then guards a comparison of `*ref` with `lib` against a null pointer. It is correct, but a reader has to work through the cases to be sure of that.

I want both results in one type before they meet. A small helper, `library_feed_json`, calls `lyrn_parse_feed_json`, returns `std::nullopt` for null, and otherwise copies the text into a `std::string` and releases the block with `lyrn_free`. The optional type's own `==` then has exactly the meaning we need: two empty values are equal, an empty value and a text are not, and two texts are equal when their bytes are. The condition becomes `lib == ref`.

A `std::unique_ptr` with a custom deleter would also remove the manual free, but it would leave the mixed null test in place, and that test is the harder part to read. The price of the helper is one extra copy of the JSON per conversion. I accept that in a fuzz target, where each input is already copied into its own heap block. Releasing the library's block inside the helper also keeps ownership within a few lines, instead of stretching it across the whole comparison and its report.

The cases work out the same under both forms. If the library returns null and the reference gives `{}`, the present expression compares true with false and yields false; the new one compares an empty optional with a full one and also yields false. If both give nothing, both forms yield true. If both give `{}`, the present form reaches the text comparison and yields true, as does the new one. A reference text with a NUL inside it still counts as different, because the library's text ends at its first NUL in either form.

The second awkward spot is the pair `len` and `shown_len`. The first is the argument under test, which is 0 for the NUL-terminated conversion, and the second exists so that `print_bytes` knows how much to show. Two adjacent `std::size_t` parameters can be swapped without any complaint from the compiler. With a `std::string_view` for the feed, the view carries the readable bytes and `len` stays purely the argument handed to both converters. `print_bytes` can take a view too, which removes its index loop and the cast on each byte.

A view does not promise a NUL after its last byte, and the conversion with length 0 depends on one. I state that requirement in the comment on `compare`. The caller meets it, because that view is made from the `text` block, which `fuzz::heap_copy` ends with a NUL. For a feed of the three bytes `a`, NUL, `b`, the exact-length call still passes length 3 and would show 3 bytes. The terminated call still passes 0 and would show 1 byte, since the view built from `text.data()` stops at the first NUL just as `std::strlen` does now.

The exact-size heap blocks matter to this target, because they let AddressSanitizer catch a read past the end. A view copies nothing, so `feed.data()` is still the pointer into the `span` or `text` block, and both converters read from the same memory as before. Only the output of the library is copied, and only after the library has finished with the feed.

The report keeps its labels, its `<null>` marker and its order, and `FUZZ_CHECK(same)` keeps its name so that the condition quoted in the abort message does not change. No new test is needed, since the target is itself the check. When reviewing it, I would confirm the four combinations of null and text, and a feed with a NUL in the middle, because those are the inputs where a slip in this rewrite would show.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "feed_markup.hpp"
 #include "fuzz_util.hpp"
@@ -17,10 +18,9 @@
 
 namespace {
 
-void print_bytes(const char *label, const char *bytes, std::size_t n) {
-  std::fprintf(stderr, "%s (%zu bytes): \"", label, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+void print_bytes(const char *label, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, bytes.size());
+  for (const unsigned char c : bytes) {
     if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"')
       std::fputc(c, stderr);
     else
@@ -29,22 +29,34 @@
   std::fprintf(stderr, "\"\n");
 }
 
+// What the library gives, in the shape of the reference's result: the JSON
+// text, or nothing where lyrn_parse_feed_json returns null.
+std::optional<std::string> library_feed_json(const char *feed, std::size_t len, const char *url) {
+  char *json = lyrn_parse_feed_json(feed, len, url);
+  if (!json) return std::nullopt;
+  std::string text(json);
+  lyrn_free(json);
+  return text;
+}
+
 // Converts with both sides and aborts with both outputs when they differ.
-void compare(const char *feed, std::size_t len, std::size_t shown_len, const char *url) {
-  char *lib = lyrn_parse_feed_json(feed, len, url);
-  const std::optional<std::string> ref = lyrn_ref::reference_feed_json(feed, len, url);
-  const bool same = (lib == nullptr) == !ref.has_value() && (lib == nullptr || *ref == lib);
+// `feed` is the bytes both sides read; `len` is the length argument they get,
+// either feed.size() or 0, and with 0 a NUL must follow the view.
+void compare(std::string_view feed, std::size_t len, const char *url) {
+  const std::optional<std::string> lib = library_feed_json(feed.data(), len, url);
+  const std::optional<std::string> ref = lyrn_ref::reference_feed_json(feed.data(), len, url);
+  const bool same = lib == ref;
   if (!same) {
     std::fprintf(stderr, "difference with length %zu\n", len);
-    print_bytes("feed", feed, shown_len);
+    print_bytes("feed", feed);
     if (url)
-      print_bytes("feed URL", url, std::strlen(url));
+      print_bytes("feed URL", url);
     else
       std::fprintf(stderr, "feed URL: null\n");
-    std::fprintf(stderr, "library:   %s\nreference: %s\n", lib ? lib : "<null>", ref ? ref->c_str() : "<null>");
+    std::fprintf(stderr, "library:   %s\nreference: %s\n", lib ? lib->c_str() : "<null>",
+                 ref ? ref->c_str() : "<null>");
   }
   FUZZ_CHECK(same);
-  lyrn_free(lib);
 }
 
 }  // namespace
@@ -58,10 +70,10 @@
     if (!lyrn::force_markup_search(family)) continue;
     if (!feed.empty()) {
       fuzz::heap_copy span(feed.data(), feed.size(), false);
-      compare(span.data(), span.size(), span.size(), feed_url);
+      compare(std::string_view(span.data(), span.size()), span.size(), feed_url);
     }
     fuzz::heap_copy text(feed.data(), feed.size(), true);
-    compare(text.data(), 0, std::strlen(text.data()), feed_url);
+    compare(std::string_view(text.data()), 0, feed_url);
   }
   lyrn::unforce_markup_search();
   return 0;
